The camera loses accuracy as it moves away from the world origin. The view matrix, the conversion from world to viewport and the picking rays all take a direction or an offset from large world coordinates that are already rounded. At an x of 100000, a slanted view direction is off by about a thousandth of a radian, enough to shift the picture and a picking ray by roughly a pixel. The view direction, ray directions and the point's offset from the camera should not depend on how far out the camera stands. Near the origin, results should stay the same within rounding.

The weakness is in the order of operations. worldToCameraMatrix passes eye and eye + t.forward() to glm::lookAtLH, which has to subtract the two again to recover the direction. The forward vector has length one, while eye can be arbitrarily large, so the sum drops the low bits of the direction and the subtraction cannot bring them back. The code already holds the exact vector it needs and sends it through a lossy detour.

ViewportPointToRay repeats the pattern. It computes two world points, one at m_near and one a unit further along, and normalises their difference. Both points are rounded to the float spacing at the camera's position, so the direction inherits that error, and a ray magnifies it with distance. WorldToViewportPoint has a related problem: it multiplies the full world position by viewProjectionMatrix(), so large products cancel against the large translation of the view matrix. The dist line next to it already does better, because it subtracts transform().position() before taking the dot product.

A concrete case shows the size. Take the eye at (100000, 0, 0) with forward (0.6, 0, 0.8). Between 65536 and 131072 floats are 1/128 apart, so 100000.6 is stored as 100000 + 77/128, and the recovered direction is (0.6015625, 0, 0.8) before normalisation. That is about 0.00125 radians off. With a 60 degree field of view on a view 960 pixels high, it amounts to about one pixel at the centre. With the axes taken straight from the rotation, the direction stays (0.6, 0, 0.8) to float precision.

The ray through viewport (0.5, 0.5) shows the same error. With no lens shift and m_near at 0.3, the x offsets of the two points, 0.18 and 0.78, are stored as 23/128 and 100/128, and their difference is again 77/128 instead of 0.6. In the new form the direction is computed before the eye is added, so it comes out as (0.6, 0, 0.8). Only the origin of the ray is still rounded to what a world coordinate can hold there, which any world position has to accept.

For world to viewport, I take the point ten units straight ahead of that camera, (100006, 0, 8). Today the skewed matrix axes alone put it at about -0.0125 in view space x, and the rounding of the large products adds to that, so the viewport x misses 0.5. Subtracting the eye first gives the offset (6, 0, 8), whose dot product with the right axis (0.8, 0, -0.6) is zero apart from float rounding. The viewport x is then 0.5 and the reported distance is 10.

So I want one small value type in an anonymous namespace that holds the eye and the three axes. ToView subtracts the eye and then projects on the axes, DirectionToWorld does the rotation back without any position, and ViewMatrix writes the same axes into a matrix. A second helper, ViewRayThrough, gives the camera-space ray for a viewport position, one unit deep. Both ViewportToWorldPoint and ViewportPointToRay start from it, so the field of view, aspect and lens shift are taken out in one place on the way back.

A smaller fix would be to call glm::lookAtLH with the eye at zero and multiply by a translation. That repairs the matrix, but not the rays or the large products in WorldToViewportPoint, and each would then need its own remedy. Switching to double precision inside these functions is another option, yet the axes are already accurate as floats and only the order of the arithmetic is wrong. I prefer to correct the order.

I do not want to take t.right(), t.up() and t.forward() unprocessed into the matrix. glm::lookAtLH normalises the direction and rebuilds the other two axes with cross products, which absorbs small drift in a rotation. ViewFrame does the same with the same cross product order, so the matrix keeps its handedness and stays orthonormal. The conversions back to world space use these axes too, so both directions now share one basis.

WorldToViewportPoint keeps projectionMatrix() and the divide by clip.w. I could write the projection out by hand from the tangent and the aspect, but then drawing and conversion could drift apart in a new way. Points in the camera's own plane still hit the clip.w test and report (0.5, 0.5), and points behind the camera still go through the same divide with a negative w. ViewportPointToRay still ignores viewport.z, as it does today.

The callers keep their interface. The renderer takes its view matrix from worldToCameraMatrix, and the touch and marker code goes through ScreenToWorldPoint, which receives the same point within rounding. The view matrix still carries a large translation, so vertices with large world coordinates are probably still rounded when they are drawn; what improves there is the orientation. The comment at the top says that world points go through both matrices, which stops being true, so it has to describe the new path.

A test should put a tilted camera at a large x, request the ray through (0.5, 0.5) and compare its direction with the transform's forward vector to about 1e-6. The same camera should map a point straight ahead to viewport (0.5, 0.5). A third check should compare the view matrix near the origin with glm::lookAtLH, because a swapped axis or sign is the likeliest mistake in writing the matrix out. A nonzero bottom inset belongs in a round trip as well, so that the lens shift is covered in both directions.

@@ -1,10 +1,10 @@
 /*
  * Turns a transform and a field of view into view and projection matrices and converts points
- * between world, viewport and screen space. World points go through both matrices to viewport
- * coordinates and are then scaled to pixels; the way back rebuilds the view ray from the field of
- * view without inverting a matrix. Both directions must apply the same aspect and lens shift, or
- * picking would miss what is drawn. Enabled cameras sit in a shared registry, which main()
- * searches.
+ * between world, viewport and screen space. World points are taken relative to the eye, turned
+ * into the camera's axes, put through the projection to viewport coordinates and then scaled to
+ * pixels; the way back rebuilds the view ray from the field of view without inverting a matrix.
+ * Both directions must apply the same aspect and lens shift, or picking would miss what is drawn.
+ * Enabled cameras sit in a shared registry, which main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// A camera's place and axes in world space. Directions are never derived from world positions:
+// far from the origin those are too coarse, and at x = 100000 a step of 0.6 is stored as 0.6016.
+struct ViewFrame {
+    Vector3 eye, forward, right, up;
+
+    // The cross products keep the axes at right angles even if the rotation has drifted a little.
+    explicit ViewFrame(const Transform& t)
+        : eye(t.position()),
+          forward(glm::normalize(t.forward())),
+          right(glm::normalize(glm::cross(t.up(), forward))),
+          up(glm::cross(forward, right)) {}
+
+    // Subtracts the eye first, so that no large products have to cancel out.
+    Vector3 ToView(Vector3 world) const {
+        const Vector3 d = world - eye;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+
+    Vector3 DirectionToWorld(Vector3 v) const { return right * v.x + up * v.y + forward * v.z; }
+
+    Matrix4 ViewMatrix() const {
+        // GLM indexes the column first, so each axis fills a row.
+        Matrix4 m(1);
+        for (int i = 0; i < 3; ++i) {
+            m[i][0] = right[i];
+            m[i][1] = up[i];
+            m[i][2] = forward[i];
+        }
+        m[3] = Vector4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1);
+        return m;
+    }
+};
+
+// The view ray through a viewport position, in the camera's axes and one unit deep (z = 1).
+Vector3 ViewRayThrough(const Camera& camera, Vector3 viewport) {
+    const float tanHalf = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // Takes the lens shift back out: with a shift of 0.1, viewport y 0.6 gives 0, the point
+    // straight ahead.
+    return {(viewport.x * 2 - 1) * tanHalf * camera.aspect(),
+            ((viewport.y - camera.lensShift()) * 2 - 1) * tanHalf, 1};
+}
+
+} // namespace
+
 float Camera::aspect() const {
     if (m_aspect > 0) return m_aspect;
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -28,9 +74,7 @@
 int Camera::pixelHeight() const { return std::max(Screen::height(), 1); }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    Vector3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return ViewFrame(transform()).ViewMatrix();
 }
 
 // Share of the view height the picture is moved up by, so that what sits at the bottom of the view
@@ -49,8 +93,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 clip = viewProjectionMatrix() * Vector4(world, 1);
-    float dist = glm::dot(world - transform().position(), transform().forward());
+    const Vector3 view = ViewFrame(transform()).ToView(world);
+    Vector4 clip = projectionMatrix() * Vector4(view, 1);
+    float dist = view.z;
     // A point in the camera's own plane has w near zero and no projection; it reports the view's
     // centre.
     if (std::fabs(clip.w) < 1e-8f) return {0.5f, 0.5f, dist};
@@ -69,13 +114,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // Point on the view ray through the viewport position, `z` units in front of the camera plane.
-    float tanHalf = std::tan(m_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float x = (viewport.x * 2 - 1) * tanHalf * aspect();
-    // Takes the lens shift back out: with a shift of 0.1, viewport y 0.6 gives 0, the point
-    // straight ahead.
-    float y = ((viewport.y - lensShift()) * 2 - 1) * tanHalf;
-    const Transform& t = transform();
-    return t.position() + (t.right() * x + t.up() * y + t.forward()) * viewport.z;
+    const ViewFrame frame(transform());
+    return frame.eye + frame.DirectionToWorld(ViewRayThrough(*this, viewport)) * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -83,9 +123,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-    Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, m_near + 1});
-    return {origin, Normalized(far - origin)};
+    // The direction is settled before the eye is added, so it stays exact far from the origin.
+    const ViewFrame frame(transform());
+    const Vector3 along = frame.DirectionToWorld(ViewRayThrough(*this, viewport));
+    return {frame.eye + along * m_near, Normalized(along)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
